The viewer message tests spell out the same things more than once. The key presses that open the go-to box and the call that opens a file in the running viewer each stand in two tests. In the table of steps onto removed files, each row also gives by hand the shown picture's place and its side of the removed file, although both follow from the file numbers in that row. A new row can therefore contradict itself. Please have each of these stated once, with the same keys sent and the same messages and captions expected as today.

The tests drive the viewer correctly today, so this is about how much they repeat. There are three kinds of repetition: the key presses that open the go-to box, the guarded `OpenFile` call followed by a pump, and two columns of the `Row` table whose values are already determined by the other columns. The third matters most, because it is the one that can produce a wrong expectation.

In the table, `shown`, `removed` and `then` are file numbers, from 1.jpg to 5.jpg. The column `at` is the place of the shown picture among the files that are left, and `before` says whether that picture lies before the first file that went. The names are numbered in folder order, which the loop relies on already: it asserts a caption with `r.shown` as the place out of 5. Both columns are therefore arithmetic on numbers that the row holds anyway.

Take the row "Left over two". It shows picture 5, removes 4 and 3, and ends on picture 2. Today it also carries 2 and `true`. Picture 2 is less than 4, the first entry in `removed`, so `before` is true. No removed number is below 2, so the place stays 2. The caption then ends in (2/3), because 5 minus two removed files is 3. The computed values match the written ones.

The row "Right over two" shows the other side. It starts at 1, removes 2 and 3, and ends on picture 4, with 2 and `false` written out. Since 4 is not less than 2, the message is the one for a picture after the removed file. Two removed numbers are below 4, so the place is 4 minus 2, which is 2, and the caption again ends in (2/3). I have checked the remaining rows that end on a picture in the same way, and each gives the values that it carries today.

The six rows where everything is gone have 0 in `then`, and their `at` and `before` are filler: 0 and `false`. The loop leaves through `continue` before it reads either of them. Dropping the two columns removes values that look like expectations but are never compared. The computation goes after that `continue`, so it never runs for a row without a picture.

A computed expectation in a test can hide a fault if it copies the logic under test, so I considered that first. Here it does not. Which picture a step should land on is the decision that the viewer makes, and `then` stays a literal in each row. What I derive is only where a file of a given number sits once certain lower numbers are missing. The row still states the interesting outcome, and the message and the caption are still compared in full.

The order of `removed` has to keep its meaning. Its first entry is the file that the message names, which is why "Left over two" lists 4 before 3. The side is therefore computed against `r.removed[0]` and not against the smallest or largest number. The place, in contrast, does not depend on the order, so a count over the whole vector is right. `std::count_if` does that directly, and it needs the `<algorithm>` header. No row has an empty `removed`, so the first entry always exists, and the present message check reads it as well.

The go-to box is opened in two places by the same calls on the display: left Control down, G, left Control up. After that the two callers differ. The test of the refused text types "abc" at once, while the table's go-to step presses Backspace before it types its number. I want one fixture method for the shared part only. A single method that also typed the text would have to add the Backspace to one caller, take it from the other, or carry a flag for it.

That difference is worth keeping. The test that types "abc" straight away also shows that typing is enough to get exactly "abc" into the message, and a Backspace there would stop covering that. Removing it from the table step would change the keys which that step exercises. Neither is needed to remove the duplication, so each caller goes on to send its own keys through `driver->Display()`, in the same order as now.

The fixture already has `Ctrl`, which sends a key with `ssCtrl` through the driver, and using it for G would be shorter. However, that is another route for the input: the driver's `Key` goes to the focused window, while both go-to sequences inject everything on the display. The tests probably use the display because the box has to receive the later keys while it is open. I therefore keep the display calls exactly as they are and only move them into one method.

Opening a file in the running viewer is the second shared step. Both the table loop and the read-only test wrap `form->OpenFile` in `Application->Guard` and then call `driver->Pump()`. A fixture method that takes the path covers both, with the string conversion inside it. The driver has a `LoadImage` of its own, but that runs the main window's `LoadImage` and not `OpenFile`, so I would not substitute it. The caption checks after each opening stay in the tests, where the expected place is known.

With the go-to step in the fixture, the table's steps no longer need a `ViewerDriver&` argument. `key` and `goTo` can capture `this` and use the fixture's `driver`, and `step` becomes a function without arguments. The loop can then hand `r.step` to `Told` directly, without the extra lambda that only passed `*driver` along. The table is built before `Start` is called, but the closures read `driver` only when they run, which is after the viewer has started.

The capture is safe in lifetime too. The rows are local to the test body, and the fixture object outlives that body. `removed` also stays a vector of its own in each row, so the rows that copy `all` behave as before. Nothing keeps a reference to a driver from the time when the table is made, which would be a null pointer at that point.

No new case is required, because the existing rows are what pins this down. The rows with a removed file below the shown picture exercise the subtraction, such as "Go to", which ends on picture 4 at place 3. "Right onto the last" covers a picture before the removed files, where nothing is subtracted and place 3 of 3 remains. A slip in either formula would fail the message or caption comparison under that row's `SCOPED_TRACE`, in both languages. The loop needs a short comment saying why the numbers are enough, since the formulas hold only while names and folder order agree.

@@ -3,6 +3,7 @@
 // did and did not happen, and the file is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -121,6 +122,19 @@
     ASSERT_EQ(form->siLangDispatcher1->ActiveLanguage(), std::string(GetParam().lang) == "de_DE.UTF-8" ? 2 : 1);
   }
   void Ctrl(char key) { driver->Key(win::UINT(key), TShiftState{ssCtrl}); }
+  // Ctrl+G pressed on the display, for a caller that goes on typing into the
+  // go-to box.
+  void OpenGoToBox() {
+    auto* display = driver->Display();
+    display->KeyDown(win::VK_LCONTROL);
+    display->Key('G');
+    display->KeyUp(win::VK_LCONTROL);
+  }
+  // Opens file in the running viewer.
+  void Open(const fs::path& file) {
+    Application->Guard(form, [&] { form->OpenFile(file.string()); });
+    driver->Pump();
+  }
   std::string Panel(int32_t i) const { return form->dxStatusBar1->Panels()->GetItem(i)->Text(); }
   std::string Caption(const fs::path& file, int32_t n, int32_t of) const {
     return "Duplexion - " + file.string() + " (" + std::to_string(n) + "/" + std::to_string(of) + ")";
@@ -191,12 +205,9 @@
       for (const char* name : {"a.jpg", "c.jpg"}) Add(name, Jpeg(16, 16, name[0]));
     Start(folder / "b.jpg");
     const std::string said = Told([&] {
-      auto* d = driver->Display();
-      d->KeyDown(win::VK_LCONTROL);
-      d->Key('G');
-      d->KeyUp(win::VK_LCONTROL);
-      d->Type("abc");
-      d->Key(win::VK_RETURN);
+      OpenGoToBox();
+      driver->Display()->Type("abc");
+      driver->Display()->Key(win::VK_RETURN);
     });
     EXPECT_EQ(said, alone ? GetParam().notTheOnlyNumber : GetParam().notANumber);
     EXPECT_EQ(form->Caption(), alone ? Caption(folder / "b.jpg", 1, 1) : Caption(folder / "b.jpg", 2, 3));
@@ -247,64 +258,61 @@
     const char* name;
     int shown;                 // of 1.jpg ... 5.jpg
     std::vector<int> removed;  // by another program, after the folder was read
-    std::function<void(ViewerDriver&)> step;
-    int then;  // the picture shown then, and its place in the folder; 0: none is left
-    int at;
-    bool before;  // the picture shown is before the (first) file that went
+    std::function<void()> step;
+    int then;  // the picture shown then; 0: none is left
   };
   const std::vector<int> all{1, 2, 3, 4, 5};
-  const auto key = [](win::UINT vk) { return [vk](ViewerDriver& d) { d.Key(vk); }; };
-  const auto goTo = [](const char* number) {
-    return [number](ViewerDriver& d) {
-      auto* display = d.Display();
-      display->KeyDown(win::VK_LCONTROL);
-      display->Key('G');
-      display->KeyUp(win::VK_LCONTROL);
-      display->Key(win::VK_BACK);
-      display->Type(number);
-      display->Key(win::VK_RETURN);
+  const auto key = [this](win::UINT vk) { return [this, vk] { driver->Key(vk); }; };
+  const auto goTo = [this](const char* number) {
+    return [this, number] {
+      OpenGoToBox();
+      driver->Display()->Key(win::VK_BACK);
+      driver->Display()->Type(number);
+      driver->Display()->Key(win::VK_RETURN);
     };
   };
   const Row rows[] = {
-      {"Left", 4, {3}, key(win::VK_LEFT), 2, 2, true},
-      {"Right", 2, {3}, key(win::VK_RIGHT), 4, 3, false},
-      {"Left over two", 5, {4, 3}, key(win::VK_LEFT), 2, 2, true},
-      {"Right over two", 1, {2, 3}, key(win::VK_RIGHT), 4, 2, false},
-      {"Left with none before", 2, {1}, key(win::VK_LEFT), 2, 1, false},
-      {"Right onto the last", 3, {4, 5}, key(win::VK_RIGHT), 3, 3, true},
-      {"Home", 3, {1}, key(win::VK_HOME), 2, 1, false},
-      {"End", 3, {5}, key(win::VK_END), 4, 4, true},
-      {"Go to", 1, {3}, goTo("3"), 4, 3, false},
-      {"Left at the first, gone", 1, {1}, key(win::VK_LEFT), 2, 1, false},
-      {"Right at the last, gone", 5, {5}, key(win::VK_RIGHT), 4, 4, true},
-      {"Home at the first, gone", 1, {1}, key(win::VK_HOME), 2, 1, false},
-      {"End at the last, gone", 5, {5}, key(win::VK_END), 4, 4, true},
-      {"Left, all gone", 3, all, key(win::VK_LEFT), 0, 0, false},
-      {"Right, all gone", 3, all, key(win::VK_RIGHT), 0, 0, false},
-      {"Home, all gone", 3, all, key(win::VK_HOME), 0, 0, false},
-      {"End, all gone", 3, all, key(win::VK_END), 0, 0, false},
-      {"Left at the first, all gone", 1, all, key(win::VK_LEFT), 0, 0, false},
-      {"Right at the last, all gone", 5, all, key(win::VK_RIGHT), 0, 0, false},
+      {"Left", 4, {3}, key(win::VK_LEFT), 2},
+      {"Right", 2, {3}, key(win::VK_RIGHT), 4},
+      {"Left over two", 5, {4, 3}, key(win::VK_LEFT), 2},
+      {"Right over two", 1, {2, 3}, key(win::VK_RIGHT), 4},
+      {"Left with none before", 2, {1}, key(win::VK_LEFT), 2},
+      {"Right onto the last", 3, {4, 5}, key(win::VK_RIGHT), 3},
+      {"Home", 3, {1}, key(win::VK_HOME), 2},
+      {"End", 3, {5}, key(win::VK_END), 4},
+      {"Go to", 1, {3}, goTo("3"), 4},
+      {"Left at the first, gone", 1, {1}, key(win::VK_LEFT), 2},
+      {"Right at the last, gone", 5, {5}, key(win::VK_RIGHT), 4},
+      {"Home at the first, gone", 1, {1}, key(win::VK_HOME), 2},
+      {"End at the last, gone", 5, {5}, key(win::VK_END), 4},
+      {"Left, all gone", 3, all, key(win::VK_LEFT), 0},
+      {"Right, all gone", 3, all, key(win::VK_RIGHT), 0},
+      {"Home, all gone", 3, all, key(win::VK_HOME), 0},
+      {"End, all gone", 3, all, key(win::VK_END), 0},
+      {"Left at the first, all gone", 1, all, key(win::VK_LEFT), 0},
+      {"Right at the last, all gone", 5, all, key(win::VK_RIGHT), 0},
   };
   const auto name = [](int n) { return std::to_string(n) + ".jpg"; };
   Start(Add(name(1), Jpeg(16, 16, 1)));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     for (int n = 1; n <= 5; ++n) Add(name(n), Jpeg(16, 16, n));
-    Application->Guard(form, [&] { form->OpenFile((folder / name(r.shown)).string()); });
-    driver->Pump();
+    Open(folder / name(r.shown));
     ASSERT_EQ(form->Caption(), Caption(folder / name(r.shown), r.shown, 5));
     for (const int n : r.removed) fs::remove(folder / name(n));
-    const std::string said = Told([&] { r.step(*driver); });
+    const std::string said = Told(r.step);
     if (r.then == 0) {
       EXPECT_EQ(said, Format(t.goneNoneLeft, (folder / name(r.shown)).string()));
       EXPECT_EQ(form->Caption(), "Duplexion");
       EXPECT_TRUE(form->VovidErView1->IsEmpty());
       continue;
     }
-    EXPECT_EQ(said,
-              Format(r.before ? t.goneBefore : t.goneAfter, (folder / name(r.removed[0])).string(), name(r.then)));
-    EXPECT_EQ(form->Caption(), Caption(folder / name(r.then), r.at, 5 - int(r.removed.size())));
+    // The files are numbered in folder order, so the numbers give the side of
+    // the first file that went and the place among the files that are left.
+    const bool before = r.then < r.removed[0];
+    const auto gone = std::count_if(r.removed.begin(), r.removed.end(), [&](int n) { return n < r.then; });
+    EXPECT_EQ(said, Format(before ? t.goneBefore : t.goneAfter, (folder / name(r.removed[0])).string(), name(r.then)));
+    EXPECT_EQ(form->Caption(), Caption(folder / name(r.then), r.then - int(gone), 5 - int(r.removed.size())));
   }
 }
 
@@ -324,8 +332,7 @@
   const fs::path file = mount / "picture.jpg";
   testsupport::WriteFileBytes(file, bytes);
   ASSERT_TRUE(testsupport::RunSucceeds("mount -o remount,ro " + at));
-  Application->Guard(form, [&] { form->OpenFile(file.string()); });
-  driver->Pump();
+  Open(file);
   EXPECT_EQ(form->Caption(), Caption(file, 1, 1));
   EXPECT_EQ(Told([&] { Ctrl('K'); }), Format(t.turnReadOnlyVolume, file.string()));
   EXPECT_EQ(testsupport::ReadFileBytes(file), bytes);
